The count card service answers by the day: status, daily limit, reminder windows and default start date all depend on it. Yet its tests are built around a clock fixed at 15:00 on one day, so a service that kept the wrong day after midnight could go unnoticed. Extend the tests to cover the turn of the day for these answers. Also check that uses on cancelled or deleted bills no longer count against a card, and that Get reports a card's uses and refuses a voided or missing card. Keep the existing checks.

The header comment of this test file says that the fixture fixes the clock at 15:00 on 10 March 2026, so that dates and counts come out the same on each run. That is a good starting point for fixed expectations, but it also means that the fixture presents only one moment of one day to the service. The service takes a `base::Clock` and declares a `Today()` that callers use when they judge cards themselves, so the move from one day to the next is part of what it promises.

The failure I have in mind is a simple one. If the service worked out local midnight once, when it is constructed, every answer at 15:00 on the first day would still be right. A shop that leaves the program running overnight would then get yesterday's answers: a card that ended would still be offered, and a daily limit that was spent would stay spent. Assertions made at the fixture's time alone cannot separate that implementation from a correct one.

`clock_` is a `FakeClock` with a `Set` method, and the service keeps a reference to it, so a test can simply move the clock and ask the same service again. I prefer this to building a second service for the second day, because a new service would hide exactly the stale day that I want to expose. The fixture's starting time stays as it is.

The boundary itself deserves precise values. I use midnight, 15:00 and 23:59:59 of the first day, for which `Today()` must be `kToday`, and then the midnight `Day(1)`, for which it must be `Day(1)`. One second on either side of the boundary catches an implementation that rounds, or that compares with a moment 24 hours ago instead of a calendar day.

Status changes are best checked with cards whose dates meet at that boundary. One card runs through `kToday`, and another runs from `Day(1)` through `Day(2)`. At 23:59:59 on the first day the first card must be active and the second pending. One second later the first is expired and the second active, and at `Day(3)` both are expired. A third card has its single use spent and must stay exhausted throughout, which shows that the passing of days changes only what depends on dates.

I ask three reads for each of those moments: the list filtered by status, the cards for an item, and the till plan. `TimesCardRepository` documents that the list works out the status inside its query, whereas the reasons for an item are probably worked out in the program. The two could therefore disagree at a boundary, and asking both at the same clock time makes such a disagreement fail. An inactive card must also get `ErrTimesCardNotActive` instead of a plan.

The daily limit gives a clear example with numbers. I take a card for washing with a limit of one use a day, and record one use a second before `kToday` and one at `kToday` exactly. At 15:00 the usage is 2 in all and 1 today, the reason is `dailyLimit`, and the plan leaves the choice to the operator. With the clock at `Day(1)` the usage is 2 and 0, the reason is empty, and the plan puts the washing item in the cart.

The look-ahead lists can be extended where they already are. That test inserts a card from `Day(1)` through `Day(2)` and an open-ended card from `Day(1)`, both only as cards that have not started, so neither needs an id there. If I keep their ids, moving the clock to `Day(1)` turns both into expected results. A 30-day window must then give the card ending on `Day(2)`, then the one ending on `Day(30)`, then the one ending on `Day(31)`, while the card that ended on the first day drops out.

The low-remaining list needs one small adjustment for this. The open-ended card that starts tomorrow has one use, and `one` also has a single use left after four of its five. On the next day the two would tie, and the repository only promises fewest first. I give the future card two uses instead, so the expected order for a maximum of 3 is one use, two uses, three uses. While it has not started it is still low enough to be listed if the start date were ignored, so the existing check keeps its force.

Openings use the same day in two ways: as the default start and as the earliest start allowed. At 23:59:59 an opening without a start date must begin on `kToday`, and at the following midnight it must begin on `Day(1)` and, with 30 custom days, end on `Day(30)`. A start at 01:00 on the current day is earlier than the 15:00 clock but must still be accepted and cut to the day. Once the clock is at `Day(1)`, a start at 23:59:59 on `kToday` must be refused without a new card row.

Uses that are taken back are the other way in which a card changes without its own row being touched. `Use` writes a bill with the default status and drops the id that `InsertTimesCardBill` returns, so a test can neither write a cancelled bill through it nor refer to the bill later. I let it accept a status and return the id. Existing calls remain valid, because the new parameter has a default and they can ignore the result. The fixture also has to keep the bill repository, in the same way as it keeps `templates_`, so that a test can delete a bill through it.

`TimesCardUsage` is documented as counting the lines of bills that are neither cancelled nor deleted. I use a card of three uses with one bill of two lines, 1 and 2, which must exhaust it. A card of five uses with a cancelled bill of 4 and a normal bill of 1 must have four left. Deleting the first bill must remove that card's usage entry, make it active again and bring it into the list of cards with at most three uses left. I leave refunded bills out, since their effect on a card deserves a decision of its own.

`Get` differs from `GetByID` in that it adds the uses, so I check its counts in the daily limit test on both days. The voiding test asks `Void` and `GetByID` about a voided id and an id that never existed, and `Get` promises the same `ErrTimesCardNotFound`, so it belongs in that loop. After voiding, the card must also be missing from the member's cards for an item and from the active list.

A few fixture helpers keep this readable. The loop that turns the answers for an item into pairs of id and reason is needed in several tests, so it moves into the fixture, and the existing comparison uses it with the same five expected pairs. The helper for status lists sorts the ids, because these cases are about membership and two cards inserted close together may have nearly equal creation times. The header comment has to say that some tests move the clock, since "fixes" would no longer be accurate.

@@ -1,15 +1,18 @@
 /*
  * Exercises the count card service through real repositories on a migrated database, once for each
- * database engine. The fixture fixes the clock at 15:00 on 10 March 2026 and creates one member
+ * database engine. The fixture starts the clock at 15:00 on 10 March 2026 and creates one member
  * with a balance and two items, so dates and counts come out the same on each run. Tests of
  * opening go through the service and then read the stored card, trade and commission back. Tests
  * of the reads mostly insert card and bill rows directly, which allows states an opening would
- * refuse, such as a start in the past.
+ * refuse, such as a start in the past. The clock stands still unless a test moves it, which the
+ * tests of the turn of the day do while they keep the same service.
  */
 #include "service/timescard/times_card_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "base/clock.h"
@@ -79,8 +82,9 @@
         d.members = repository::NewMemberRepository(tdb_.db, clock_);
         d.employees = repository::NewEmployeeRepository(tdb_.db, base::SystemClock());
         // Copied out before the dependencies are moved into the service, so the tests can create
-        // and delete templates through the same repository.
+        // and delete templates, and delete bills, through the same repositories.
         templates_ = d.templates;
+        bills_ = d.bills;
         svc_ = NewTimesCardService(std::move(d), clock_);
         // The balance is there to be left alone: an opening is paid from outside, and 6600 must
         // still stand afterwards.
@@ -150,10 +154,38 @@
         if (row.StartDate == TimePoint{}) row.From(kToday);
         return testing::InsertTimesCard(db(), row);
     }
-    // Uses exist only as bills. The default time, 09:00, is earlier on the clock's own day, so it
-    // counts towards both today and the total.
-    void Use(uint64_t card, int64_t uses, TimePoint at = kToday + 9h) {
-        testing::InsertTimesCardBill(db(), member_, card, at, {uses});
+    // Uses exist only as bills. The default time, 09:00, is earlier on the day the clock starts
+    // on, so it counts towards both today and the total until a test moves the clock to another
+    // day. Returns the bill's id, for a test that takes the bill back.
+    uint64_t Use(uint64_t card, int64_t uses, TimePoint at = kToday + 9h,
+                 std::string_view status = model::BillStatus::kNormal) {
+        return testing::InsertTimesCardBill(db(), member_, card, at, {uses}, status);
+    }
+    // The ids the card list shows under `status`, in ascending order: the tests that use this ask
+    // which cards are there, not how the list sorts them.
+    std::vector<uint64_t> Listed(std::string_view status) {
+        TimesCardListRequest req;
+        req.Status = model::TimesCardStatus(status);
+        auto page = svc_->List(req);
+        EXPECT_TRUE(page) << page.error().Text();
+        if (!page) return {};
+        std::vector<uint64_t> ids = testing::CardIDs((*page).List);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Each card's id with the reason it cannot be used, in the order of the answer. The reason of
+    // a usable card is empty.
+    using CardReasons = std::vector<std::pair<uint64_t, std::string>>;
+    static CardReasons ReasonsOf(const std::vector<TimesCardUsabilityResponse>& cards) {
+        CardReasons out;
+        for (const auto& u : cards) out.emplace_back(u.Card.ID, u.Reason.str());
+        return out;
+    }
+    // For cards that are pending, expired or used up: the till gets an error and no plan.
+    void ExpectNotActive(uint64_t card, const char* when) {
+        auto plan = svc_->BuildCheckoutPlan(card);
+        ASSERT_FALSE(plan) << when;
+        EXPECT_TRUE(plan.error().Is(ErrTimesCardNotActive)) << when << ": " << plan.error().Text();
     }
     void DisableItem(uint64_t id) {
         ASSERT_TRUE(db().Exec("UPDATE `consume_items` SET `enabled` = ? WHERE `id` = ?", {false, id}));
@@ -163,6 +195,7 @@
     // order, so the clock goes last.
     base::FakeClock clock_;
     std::shared_ptr<repository::TimesCardTemplateRepository> templates_;
+    std::shared_ptr<repository::BillRepository> bills_;
     std::shared_ptr<TimesCardService> svc_;
     uint64_t member_ = 0, wash_ = 0, wax_ = 0;
 };
@@ -380,7 +413,13 @@
         auto read = svc_->GetByID(id);
         ASSERT_FALSE(read) << id;
         EXPECT_TRUE(read.error().Is(ErrTimesCardNotFound));
-    }
+        auto shown = svc_->Get(id);
+        ASSERT_FALSE(shown) << id;
+        EXPECT_TRUE(shown.error().Is(ErrTimesCardNotFound)) << shown.error().Text();
+    }
+    // It was the member's only card, and it covered every item.
+    EXPECT_TRUE(svc_->ListForItem(member_, wash_).value().empty());
+    EXPECT_TRUE(Listed(model::TimesCardStatus::kActive).empty());
     // Voiding takes back neither the trade nor the commission earned on it.
     EXPECT_EQ(OpeningTrade(card.ID).ID, trade);
     EXPECT_EQ(testing::TradePartsOf(db(), trade), (std::vector<testing::TradePart>{{fang, 10000, 1000}}));
@@ -409,7 +448,7 @@
     // Ends tomorrow but has no uses left, so neither list may show it.
     const uint64_t usedUp = AddCard(R().Through(Day(1)).Uses(2));
     Use(usedUp, 2);
-    AddCard(dated(Day(2)).From(Day(1)));  // not started
+    const uint64_t soon = AddCard(dated(Day(2)).From(Day(1)));  // not started
 
     struct Case {
         // The second loop uses this same field for the number of uses, not days.
@@ -431,7 +470,9 @@
     const uint64_t three = AddCard(R().Uses(3));
     const uint64_t four = AddCard(R().Uses(4));
     const uint64_t hundred = AddCard(R().Uses(100));
-    AddCard(R().From(Day(1)).Uses(1));  // not started
+    // Not started. Its two uses lie between the one left on `one` and the three of `three`, so its
+    // place is certain once it has started.
+    const uint64_t later = AddCard(R().From(Day(1)).Uses(2));
     // 0 falls back to 3 uses and 1000 is cut to 100, so the card with exactly 100 left is included
     // while the dated ones with 500 are not.
     for (const Case& c : {Case{0, {one, three}}, Case{3, {one, three}}, Case{4, {one, three, four}},
@@ -440,6 +481,12 @@
         ASSERT_TRUE(got) << got.error().Text();
         EXPECT_EQ(testing::CardIDs(*got), c.want) << "most " << c.days;
     }
+
+    // A day later both lists have moved on with the clock. The card that ended on the first day is
+    // out, the two that had not started are in, and 30 days now reach the card ending on day 31.
+    clock_.Set(Day(1));
+    EXPECT_EQ(testing::CardIDs(svc_->ListExpiring(30).value()), (std::vector<uint64_t>{soon, in30, in31}));
+    EXPECT_EQ(testing::CardIDs(svc_->ListLowRemaining(3).value()), (std::vector<uint64_t>{one, later, three}));
 }
 
 TEST_P(TimesCardServiceTest, UsageAndCardsForAnItemCountTodaysUses) {
@@ -465,15 +512,13 @@
 
     auto list = svc_->ListForItem(member_, wash_);
     ASSERT_TRUE(list) << list.error().Text();
-    std::vector<std::pair<uint64_t, std::string>> got;
-    for (const auto& u : *list) got.emplace_back(u.Card.ID, u.Reason.str());
     // The two usable cards move ahead of the three others, and within each group the earlier order
     // is kept.
-    EXPECT_EQ(got, (std::vector<std::pair<uint64_t, std::string>>{{washDated, ""},
-                                                                  {everything, ""},
-                                                                  {waxOnly, "itemScope"},
-                                                                  {usedUp, "totalExhausted"},
-                                                                  {notYet, "pending"}}));
+    EXPECT_EQ(ReasonsOf(*list), (CardReasons{{washDated, ""},
+                                             {everything, ""},
+                                             {waxOnly, "itemScope"},
+                                             {usedUp, "totalExhausted"},
+                                             {notYet, "pending"}}));
     EXPECT_EQ((*list)[0].Card.UsedTotal, 2);
     EXPECT_EQ((*list)[0].Card.UsedToday, 1);
 
@@ -564,6 +609,150 @@
     }
 }
 
+// The last second of a day, counted from its midnight. One second later the next day begins.
+constexpr auto kLastSecond = 23h + 59min + 59s;
+
+// The program may run over midnight, so a service built the day before must answer for the new day.
+TEST_P(TimesCardServiceTest, TodayLastsFromMidnightToMidnight) {
+    for (std::chrono::seconds at : {std::chrono::seconds(0h), std::chrono::seconds(15h), kLastSecond}) {
+        clock_.Set(kToday + at);
+        EXPECT_EQ(svc_->Today(), kToday) << at.count() << " seconds into the day";
+    }
+    clock_.Set(Day(1));
+    EXPECT_EQ(svc_->Today(), Day(1));
+}
+
+TEST_P(TimesCardServiceTest, AnOpeningStartsOnTheDayOfTheClock) {
+    // 01:00 has passed when the clock stands at 15:00, but it is still today and not a start in
+    // the past.
+    for (auto hour : {1h, 23h}) {
+        Opening in = Input();
+        in.Start = kToday + hour;
+        const TimesCardResponse card = Open(in);
+        EXPECT_EQ(card.StartDate, kToday) << hour.count() << ":00";
+        EXPECT_EQ(card.ExpireDate, Day(29)) << hour.count() << ":00";
+    }
+
+    // The same request without a start date, on both sides of midnight.
+    clock_.Set(kToday + kLastSecond);
+    EXPECT_EQ(Open(Input()).StartDate, kToday);
+    clock_.Set(Day(1));
+    const TimesCardResponse next = Open(Input());
+    EXPECT_EQ(next.StartDate, Day(1));
+    EXPECT_EQ(next.ExpireDate, Day(30)) << "30 days counting the new day";
+
+    // The day that was accepted a second ago is now yesterday.
+    const int64_t cards = testing::CountRows(db(), "times_cards");
+    Opening late = Input();
+    late.Start = kToday + kLastSecond;
+    auto refused = svc_->Open(late, late.Start, 1);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(ErrTimesCardStartBeforeToday)) << refused.error().Text();
+    EXPECT_EQ(testing::CountRows(db(), "times_cards"), cards);
+}
+
+TEST_P(TimesCardServiceTest, ACardChangesItsStatusWhenTheDayTurns) {
+    using R = testing::TimesCardRow;
+    using S = model::TimesCardStatus;
+    using IDs = std::vector<uint64_t>;
+    // One card ends on the day before the other starts, so both change at the same midnight.
+    const uint64_t ending = AddCard(R().Through(kToday));
+    const uint64_t starting = AddCard(R().From(Day(1)).Through(Day(2)));
+    // No date can change this one: it has no last day and no use left.
+    const uint64_t spent = AddCard(R().Uses(1));
+    Use(spent, 1);
+
+    struct Case {
+        const char* what;
+        TimePoint now;
+        IDs pending, active, expired;
+        CardReasons reasons;
+    };
+    const std::vector<Case> cases = {
+        {"last second of the first day", kToday + kLastSecond, {starting}, {ending}, {},
+         {{ending, ""}, {starting, "pending"}, {spent, "totalExhausted"}}},
+        {"midnight after it", Day(1), {}, {starting}, {ending},
+         {{starting, ""}, {ending, "expired"}, {spent, "totalExhausted"}}},
+        {"last second of the second card", Day(2) + kLastSecond, {}, {starting}, {ending},
+         {{starting, ""}, {ending, "expired"}, {spent, "totalExhausted"}}},
+        {"midnight after both", Day(3), {}, {}, {ending, starting},
+         {{ending, "expired"}, {starting, "expired"}, {spent, "totalExhausted"}}},
+    };
+    // The list, the cards for an item and the till plan must agree at each moment.
+    for (const auto& c : cases) {
+        clock_.Set(c.now);
+        EXPECT_EQ(Listed(S::kPending), c.pending) << c.what;
+        EXPECT_EQ(Listed(S::kActive), c.active) << c.what;
+        EXPECT_EQ(Listed(S::kExpired), c.expired) << c.what;
+        EXPECT_EQ(Listed(S::kExhausted), (IDs{spent})) << c.what;
+        EXPECT_EQ(ReasonsOf(svc_->ListForItem(member_, wash_).value()), c.reasons) << c.what;
+        for (uint64_t id : c.active) EXPECT_TRUE(svc_->BuildCheckoutPlan(id)) << c.what;
+        for (uint64_t id : c.pending) ExpectNotActive(id, c.what);
+        for (uint64_t id : c.expired) ExpectNotActive(id, c.what);
+        ExpectNotActive(spent, c.what);
+    }
+}
+
+TEST_P(TimesCardServiceTest, TheDailyLimitIsFreeAgainAtMidnight) {
+    using Used = std::map<uint64_t, TimesCardUsage>;
+    using Plan = TimesCardCheckoutPlan;
+    const uint64_t card = AddCard(testing::TimesCardRow().For({wash_}).PerDay(1));
+    // A second apart, but on two days: only the use at midnight itself is one of today's.
+    Use(card, 1, kToday - 1s);
+    Use(card, 1, kToday);
+
+    EXPECT_EQ(svc_->Usage({card}).value(), (Used{{card, {2, 1}}}));
+    const TimesCardResponse spent = svc_->Get(card).value();
+    EXPECT_EQ(spent.Member.ID, member_);
+    EXPECT_EQ(spent.UsedTotal, 2);
+    EXPECT_EQ(spent.UsedToday, 1);
+    EXPECT_EQ(ReasonsOf(svc_->ListForItem(member_, wash_).value()), (CardReasons{{card, "dailyLimit"}}));
+    EXPECT_EQ(svc_->BuildCheckoutPlan(card).value(),
+              (Plan{member_, 0, 0, model::TimesCardCheckoutReason("daily_limit"),
+                    std::string(kTimesCardPlanDailyLimitHint)}));
+
+    // The total stays, today's count starts again, and the till can fix the item.
+    clock_.Set(Day(1));
+    EXPECT_EQ(svc_->Usage({card}).value(), (Used{{card, {2, 0}}}));
+    const TimesCardResponse renewed = svc_->Get(card).value();
+    EXPECT_EQ(renewed.UsedTotal, 2);
+    EXPECT_EQ(renewed.UsedToday, 0);
+    EXPECT_EQ(ReasonsOf(svc_->ListForItem(member_, wash_).value()), (CardReasons{{card, ""}}));
+    EXPECT_EQ(svc_->BuildCheckoutPlan(card).value(), (Plan{member_, wash_, card, {}, ""}));
+}
+
+TEST_P(TimesCardServiceTest, CancelledAndDeletedBillsGiveTheirUsesBack) {
+    using R = testing::TimesCardRow;
+    using S = model::TimesCardStatus;
+    using IDs = std::vector<uint64_t>;
+    using Used = std::map<uint64_t, TimesCardUsage>;
+    // The two lines of one bill add up to all three uses.
+    const uint64_t full = AddCard(R().Uses(3).For({wash_}));
+    const uint64_t bill = testing::InsertTimesCardBill(db(), member_, full, kToday + 9h, {1, 2});
+    // Four of five uses were cancelled, so four are left and not none.
+    const uint64_t partly = AddCard(R().Uses(5).For({wash_}));
+    Use(partly, 4, kToday + 9h, model::BillStatus::kCanceled);
+    Use(partly, 1);
+
+    EXPECT_EQ(svc_->Usage({full, partly}).value(), (Used{{full, {3, 3}}, {partly, {1, 1}}}));
+    EXPECT_EQ(Listed(S::kExhausted), (IDs{full}));
+    EXPECT_EQ(Listed(S::kActive), (IDs{partly}));
+    EXPECT_EQ(ReasonsOf(svc_->ListForItem(member_, wash_).value()),
+              (CardReasons{{partly, ""}, {full, "totalExhausted"}}));
+    ExpectNotActive(full, "all uses spent");
+    EXPECT_TRUE(svc_->ListLowRemaining(3).value().empty());
+    EXPECT_EQ(testing::CardIDs(svc_->ListLowRemaining(4).value()), (IDs{partly}));
+
+    ASSERT_TRUE(bills_->Delete(bill));
+    // Without a bill that counts, the card has no entry, as if it had never been used.
+    EXPECT_EQ(svc_->Usage({full, partly}).value(), (Used{{partly, {1, 1}}}));
+    EXPECT_EQ(svc_->Get(full).value().UsedTotal, 0);
+    EXPECT_TRUE(Listed(S::kExhausted).empty());
+    EXPECT_EQ(Listed(S::kActive), (IDs{full, partly}));
+    EXPECT_EQ(testing::CardIDs(svc_->ListLowRemaining(3).value()), (IDs{full}));
+    EXPECT_EQ(svc_->BuildCheckoutPlan(full).value(), (TimesCardCheckoutPlan{member_, wash_, full, {}, ""}));
+}
+
 // Parameterised tests run only once they are instantiated; this registers all of the above for
 // each engine.
 TL_INSTANTIATE_FOR_ENGINES(TimesCardServiceTest);
